The shared table of awkward texts never reaches some steps that could cut a character in half: moving a caret or a position through a text, finding where a line of a text area starts, and setting a text longer than an area holds. The comment saying that an area has no bound is also wrong. Please cover these steps with the same table, using only behaviour the widgets already promise. When a text comes back wrong, the failure should give its size and where it goes wrong, because some checks would currently print a megabyte.

The tests here feed one table of GBK texts through the widgets and check that no step cuts a character. They cover drawing, rich text links, script colouring, the bound of a text input and the word a double click selects. Three steps that also work on byte positions are missing: stepping a caret by a character, finding the start of a line, and cutting a text set on an area past its limit. Each of them can go wrong on exactly the bytes this table exists for.

The gap at the area's limit is hidden by a wrong comment. The double click test says "A script area has no bound of its own: it holds 1 MB whole." The second half holds, because the assertion below it checks it. The first half does not: QXTextArea declares kMaxAreaTextBytes as 8 * 1024 * 1024 and promises to cut a longer text at the last whole character before that bound. I correct the comment and give the bound a test of its own.

For that test I want the bound to fall inside a character, as the text input test already arranges with one ASCII byte in front. Starting from "x" and appending the megabyte text until the size exceeds the bound takes eight appends, which gives 8388609 bytes. Every double-byte character then starts at an odd index, and the last one starts at 8388607 and ends at 8388609. The only correct result is the first 8388607 bytes, which is bound - 1. A plain cut at the bound would keep 8388608 bytes and leave half a character at the end.

I don't call frame() in that test. The question is what the area holds, not what it draws, and rasterising eight megabytes would add cost without checking anything more. Script colouring also stays off there, since the bound concerns the text and not its mark-up.

For the caret, QXTextInput offers charBefore, charAfter and snapIndex as public statics, so I can test them without simulating keys. Key codes and the focus handling around them would bring in behaviour this table is not about. I collect the stops of a walk from the start with charAfter and of a walk from the end with charBefore, and require both lists to be equal. Both walks give up when a call makes no progress, so a broken step shows up as a failed comparison rather than an endless loop.

Equal walks are not enough, because both directions could share the same mistake. So I write the stops out by hand where the table settles them. The text "\xDF\x40\xD5\x66\x81\x5C" must stop at 0, 2, 4 and 6, although its second bytes are '@', 'f' and a backslash. The text "ab\xD6" must stop at 0, 1, 2 and 3, because its lead byte has nothing after it to take. The text with a NUL also stops at 0, 1, 2 and 3, since a NUL is one byte among others in a std::string.

The text with 0x80 and 0xFF gets no written stops. How those bytes are classed is decided in the widget code, and I would have to check that before pinning exact positions. The two walks still have to agree on it, which catches a direction that treats one of these bytes differently from the other.

The megabyte text needs different treatment. QXTextInput notes that a run of double-byte text is read back to its first byte, so walking back through 524288 characters would probably take quadratic time. I check single steps at both ends instead. From 0 the next stop is 2, from 2 the previous one is 0, and the last character lies between end - 2 and end.

For snapIndex the contract is only that a position moves off a second byte. It does not name a direction, so I don't assert one. At a written stop the position must stay as it is; elsewhere it must land on one of its two neighbours, which for a two-byte character are both character boundaries. With "\xD6\xD0\xCE\xC4", index 2 must give 2, while index 1 may give 0 or 2 but not 1. I check positions before the end only, because the end of a text that finishes in a lone lead byte is a separate question that the contract leaves open.

For lines I join each text to itself with a newline. The dangerous case is "ab\xD6\nab\xD6": code that lets a lead byte take whatever follows would swallow the newline and see one line. I require countLines to go up by one compared with the single text, and lineOf to differ by one between the two halves. I compare rather than assert absolute values, so the test does not depend on whether lines are numbered from zero or one.

In that example the newline is at index 3 and the second line starts at 4. lineStart must give 0 for position 3, since a caret just before the newline is still on the first line, and 4 for positions 4 and 7. lineEnd for position 4 must give 7, the size of the whole text. I leave out lineEnd of the first line, because I would first have to check whether it counts the newline.

The new tests compare whole texts, which brings up how failures read. The input test already says "Sizes first: a 1 MB text is no message" and compares the sizes and then the equality. The links test does the same. But draw() uses EXPECT_EQ on the field's text and the double click test uses ASSERT_EQ on the area's text, and on a mismatch googletest prints both operands. For the megabyte entry that buries the useful part of the output.

One comparison that returns testing::AssertionResult solves this for all of them. On a mismatch it reports both sizes and the offset of the first differing byte, and it works under EXPECT_TRUE as well as ASSERT_TRUE. No check gets weaker, because equal texts have equal sizes. If an input kept 32768 bytes where 32767 are expected, the present lines report two sizes and a bare false; the new message would also say that the difference starts at byte 32767. Repeating the pair of size and equality checks in every new test would work too, but it gives less information and is easy to forget, as two places here already show.

No widget behaviour changes, so everything new describes what the headers promise or what the existing tests already rely on. The additions need the algorithm header for the mismatch, the reversal and the search, and the map header for the written stops. The comment at the top of the file lists what the table covers, so it has to mention the area's bound, the caret and the lines as well.

@@ -1,11 +1,14 @@
 // The shared table of texts through the widgets: what a text field and a
-// rich text field hold and draw, what a text input keeps of a text past its
-// bound, and the word a double click selects in a script area. Each comes
+// rich text field hold and draw, what a text input and a text area keep of a
+// text past their bounds, where a caret stops and a line starts, and the
+// word a double click selects in a script area. Each comes
 // out whole, or with the replacement its column states; no step cuts a
 // character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,47 @@
         return width == other.width && height == other.height && pixels == other.pixels;
     }
 };
+
+// Whether a widget gave back `expected`. A failure tells the sizes and the
+// first byte that differs, not the texts: a 1 MB text is no message.
+testing::AssertionResult sameText(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte "
+                                       << (differ.first - got.begin());
+}
+
+// Where a caret stops on its way from the start of `text` to its end. A step
+// that does not move on ends the walk.
+std::vector<int> stopsForward(const std::string& text)
+{
+    const int end = static_cast<int>(text.size());
+    std::vector<int> stops = {0};
+    while (stops.back() < end) {
+        const int next = QXTextInput::charAfter(text, stops.back());
+        if (next <= stops.back())
+            break;
+        stops.push_back(next);
+    }
+    return stops;
+}
+
+// The same from the end back to the start, in ascending order.
+std::vector<int> stopsBackward(const std::string& text)
+{
+    std::vector<int> stops = {static_cast<int>(text.size())};
+    while (stops.back() > 0) {
+        const int before = QXTextInput::charBefore(text, stops.back());
+        if (before >= stops.back())
+            break;
+        stops.push_back(before);
+    }
+    std::reverse(stops.begin(), stops.end());
+    return stops;
+}
 
 class TextEdgesUI : public TextInputTest {
 protected:
@@ -40,7 +84,7 @@
         root->addChild(field, -1);
         field->setRichText(rich);
         field->setText(text);
-        EXPECT_EQ(field->getText(), text);
+        EXPECT_TRUE(sameText(field->getText(), text));
         frame();
         Drawn drawn;
         drawn.width = field->getRasterWidth();
@@ -104,10 +148,8 @@
         }
         ASSERT_EQ(rich->getLinks().size(), 1u);
         const QXRichTextLink& link = rich->getLinks()[0];
-        EXPECT_EQ(link.source.size(), stated.size());
-        EXPECT_TRUE(link.source == stated);
-        EXPECT_EQ(link.runText.size(), stated.size());
-        EXPECT_TRUE(link.runText == stated);
+        EXPECT_TRUE(sameText(link.source, stated));
+        EXPECT_TRUE(sameText(link.runText, stated));
     }
 }
 
@@ -134,6 +176,26 @@
     EXPECT_EQ(string, 0);
 }
 
+// A newline ends a line of a text area whatever byte stands before it: a
+// lone lead byte does not take it, a NUL does not hide it.
+TEST_F(TextEdgesUI, AreaLinesStartAfterTheirNewline)
+{
+    for (const TextEdgeInput& input : textEdgeAnsiInputs()) {
+        SCOPED_TRACE(input.name);
+        const std::string text = input.text + "\n" + input.text;
+        const int newline = static_cast<int>(input.text.size());
+        const int second = newline + 1;
+        const int end = static_cast<int>(text.size());
+        EXPECT_EQ(QXTextArea::countLines(text), QXTextArea::countLines(input.text) + 1);
+        EXPECT_EQ(QXTextArea::lineOf(text, newline), QXTextArea::lineOf(text, 0));
+        EXPECT_EQ(QXTextArea::lineOf(text, end), QXTextArea::lineOf(text, 0) + 1);
+        EXPECT_EQ(QXTextArea::lineStart(text, newline), 0);
+        EXPECT_EQ(QXTextArea::lineStart(text, second), second);
+        EXPECT_EQ(QXTextArea::lineStart(text, end), second);
+        EXPECT_EQ(QXTextArea::lineEnd(text, second), end);
+    }
+}
+
 // A text set on an input past its bound is cut at a character's start.
 TEST_F(TextEdgesUI, TextInputKeepsWholeCharactersOfALongText)
 {
@@ -147,11 +209,22 @@
         text->setTitleText("x" + input.text);
         const auto stated = kept.find(input.name);
         const std::string expected = stated == kept.end() ? "x" + input.text : stated->second;
-        const std::string got = text->getTitleText();
-        // Sizes first: a 1 MB text is no message.
-        EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected);
-    }
+        EXPECT_TRUE(sameText(text->getTitleText(), expected));
+    }
+}
+
+// A text area has a larger bound, and cuts at a character's start as well.
+TEST_F(TextEdgesUI, TextAreaKeepsWholeCharactersOfALongText)
+{
+    const size_t bound = static_cast<size_t>(QXTextArea::kMaxAreaTextBytes);
+    // One ASCII byte first: the last character lies across the bound.
+    std::string text = "x";
+    while (text.size() <= bound)
+        text += textEdgeMegabyte();
+    QXTextArea* area = addInput<QXTextArea>("area", 10, 10, 300, 200);
+    area->setDefault(false);
+    area->setTitleText(text);
+    EXPECT_TRUE(sameText(area->getTitleText(), text.substr(0, bound - 1)));
 }
 
 // A double click in a script area selects the word under the pointer: a
@@ -166,10 +239,10 @@
     area->setDefault(false);
     for (const TextEdgeInput& input : textEdgeAnsiInputs()) {
         SCOPED_TRACE(input.name);
-        // A script area has no bound of its own: it holds 1 MB whole.
+        // A script area's bound is well past 1 MB: it holds each text whole.
         const std::string text = "x" + input.text + " y";
         area->setTitleText(text);
-        ASSERT_EQ(area->getTitleText(), text);
+        ASSERT_TRUE(sameText(area->getTitleText(), text));
         frame();
         const int left = 10 + static_cast<int>(area->getTitle()->offsetX);
         const int top = 10 + static_cast<int>(area->getTitle()->offsetY);
@@ -185,3 +258,44 @@
         QXTextInput::releaseTextInput();
     }
 }
+
+// A caret stops between characters, at the same places in both directions,
+// and a position on a second byte is moved to one of them.
+TEST_F(TextEdgesUI, CaretStopsBetweenCharacters)
+{
+    // An input without stated stops only has to give the same both ways.
+    const std::map<std::string, std::vector<int>> stops = {
+        {"whole characters", {0, 2, 4}},
+        {"second bytes 0x40-0x7E and 0x5C", {0, 2, 4, 6}},
+        {"a lone lead byte", {0, 1, 2, 3}},
+        {"a NUL", {0, 1, 2, 3}},
+    };
+    for (const TextEdgeInput& input : textEdgeAnsiInputs()) {
+        SCOPED_TRACE(input.name);
+        const std::string& text = input.text;
+        const int end = static_cast<int>(text.size());
+        // A step back may read the whole run before it: the 1 MB text is
+        // stepped at its two ends only.
+        if (text.size() > 4096) {
+            EXPECT_EQ(QXTextInput::charAfter(text, 0), 2);
+            EXPECT_EQ(QXTextInput::charBefore(text, 2), 0);
+            EXPECT_EQ(QXTextInput::charAfter(text, end - 2), end);
+            EXPECT_EQ(QXTextInput::charBefore(text, end), end - 2);
+            continue;
+        }
+        const std::vector<int> forward = stopsForward(text);
+        EXPECT_EQ(forward, stopsBackward(text));
+        const auto stated = stops.find(input.name);
+        if (stated == stops.end())
+            continue;
+        EXPECT_EQ(forward, stated->second);
+        for (int index = 0; index < end; ++index) {
+            SCOPED_TRACE(index);
+            const int snapped = QXTextInput::snapIndex(text, index);
+            if (std::count(stated->second.begin(), stated->second.end(), index) != 0)
+                EXPECT_EQ(snapped, index);
+            else
+                EXPECT_TRUE(snapped == index - 1 || snapped == index + 1);
+        }
+    }
+}
